Marks and breaks placed inside `<say-as>`, or inside a `<sub>` that has an alias, vanish from a well-formed document, so a host waits for a mark that is not reported and a requested silence is not played. A `<sub>` without an alias loses its text as well. Such marks and breaks should be kept: those ahead of the enclosed text come before the words read for it, later ones after those words. The interpretation of a say-as must still see its whole text. A `<sub>` lacking an alias should have its content read normally, while an empty alias still reads as nothing.

The reader acts on `mark` and `break` only when `Start` reaches its chain of element names. Two earlier returns keep it from getting there. If `skipped_` is above zero, `Start` only increments `skipped_`, and if `sayAs_` is above zero, it only increments `sayAs_`. In both cases the attributes are not looked at, so neither `out_.Mark` nor `out_.Break` is called.

For `say-as` this follows from the rule that what it encloses is its text. That rule is right for tags such as `prosody` or `p`, because `ssml::SayAs` needs one uninterrupted string. A mark, however, is not text and does not change how the text is interpreted. It is a point the host wants to hear about, and dropping it loses information that the rest of the reader takes care to keep.

For `sub` the cause is that it borrows `skipped_`. The branch writes the alias and then increments `skipped_`, which puts the content on the same footing as `metadata` or `lexicon`. That drops the replaced words, as intended, but it also drops every mark and break among them. The same branch uses `value_or("")` for the alias, so a `sub` with no `alias` attribute writes an empty text and then still discards its content. Nothing of it is spoken.

The header promises marks and breaks that a host reports or plays, and it says that even malformed SSML keeps those that can be recognised. A well-formed document should not do worse than a broken one. The SSML specification expects only text inside these two elements, but the reader is lenient about nesting elsewhere, and silently losing a mark is the least helpful way to treat such input.

The first decision is where such a mark belongs. Splitting the say-as text at the mark would give the most exact position, but it would break the interpretation: a date cut into "25. " and "12. 2026" is no longer a date. I therefore keep the text whole and use only the two positions that are always safe, before the interpreted words and after them. A mark or break that arrives while `sayAsText_` is still blank goes to the writer at once, which places it before the words. One that arrives later is held in `sayAsCues_` and given once the interpreted text is written.

Take `<say-as interpret-as="date" format="dmy">25. <mark name="m"/>12. 2026</say-as>`. At present `sayAsText_` becomes "25. 12. 2026", the mark only moves `sayAs_` from 1 to 2 and back, and "m" is lost. With the change the gathered text is the same "25. 12. 2026", so `SayAs` receives exactly what it receives now. When the mark starts, the text is "25. ", which is not blank, so "m" is held and `out_.Mark` gets it after the date. It is reported a little late, which is much better than not at all.

A `sub` deserves the same rule, and that affects when the alias is written. If the alias were still written in `Start`, a mark that opens the content would always land behind it. I keep the alias in `alias_` instead and write it at the first text that is not blank, or at the end tag if no such text comes. Marks and breaks can then go straight to the writer in document order, with no second holding list.

For `<sub alias="World Wide Web"><mark name="a"/>WWW<mark name="b"/></sub>` the present lines write "World Wide Web" and drop both marks. Under the new ones "a" is given first, the text "WWW" triggers the alias, and "b" follows it. Without any marks, the calls are the same as today: `Space`, `OwnText` with the alias, `Space`.

The replaced content needs its own depth counter, because `skipped_` must keep meaning that nothing inside counts. `sub_` does for a `sub` what `sayAs_` does for a `say-as`: nested elements raise it, and only the outer end tag finishes the element. The `skipped_` test stays first in `Start` and in `End`, so a mark inside a `metadata` or `desc` element remains ignored, even when that element itself sits inside a `sub`. That is deliberate, since such content has no place in the spoken text.

A missing alias and an empty alias have to be told apart. `alias=""` is an explicit request to read nothing in place of the content, and today it does exactly that, so it stays. With no attribute there is nothing to substitute, so the content is ordinary: `sub_` stays at zero, text goes through `out_.Text`, and nested elements act as they would anywhere else. `<sub>WWW</sub>` yields "WWW" where it now yields nothing. The end tag then has to separate the words as the start tag does, so `sub` joins `voice` and `audio` in the last branch of `End`.

Expat may deliver character data in several pieces, which matters for both blank tests. For the say-as I test the whole gathered text, not the latest piece. For the `sub`, a blank piece leaves the alias waiting, and the first piece with a visible character writes it. `ReadAlias` resets `alias_`, so further pieces and the end tag cannot write it twice. A `sub` inside a `say-as` behaves as before: its text is gathered and its alias is not used, because the `sayAs_` test returns before the `sub` branch.

`mark` and `break` would now be recognised in three situations, so I turn the element into a small value, `TCue`, in one function and pass it to the writer in another. `mark` is an optional string because a mark without a name is valid and is still recorded with an empty name, so an empty string cannot stand for a break. The order of held entries also matters, since a mark followed by a break is not the same as the reverse, and one list of `TCue` keeps that order where two separate lists would not.

Callers use `ReadSsml` with the same signature, in the C API, the command line program and the Speech Dispatcher module. What they may notice is extra entries in `marks` for documents of this kind, and later marks numbered accordingly. Each number still indexes `marks`, as the header describes, so a host that goes by that contract should need no change. I still have to check that the writer keeps a due space across `Mark` and `Break`; it probably does, because marks and breaks already occur between ordinary words.

Tests should pin down a mark before, inside and after the text of a `say-as`, with the interpreted text unchanged in all three. They should cover the same three positions in a `sub` with an alias, plus one whose content is a mark alone. A mark and a break together inside a date fix the order of the held list. Finally, `<sub>` without an alias should read its content, `alias=""` should read nothing, and a mark inside `metadata` should stay unreported.

@@ -40,6 +40,15 @@
 // applies.
 constexpr TEmphasis kEmphasis[] = {
     {"strong", 1.5, 1.3}, {"moderate", 1.25, 1.15}, {"reduced", 0.8, 0.9}, {"none", 1.0, 1.0}};
+
+// A <mark> or a <break>: something the host reports or plays at a point of the text. It is no text
+// itself, so it is kept where the text around it is rewritten or replaced.
+struct TCue {
+    // The name of a mark, which may be empty; nullopt for a break.
+    std::optional<std::string> mark;
+    // The silence of a break; 0 for a mark.
+    std::int32_t breakMs = 0;
+};
 
 // Elements whose content is not read.
 bool Unread(std::string_view element) {
@@ -157,6 +166,49 @@
         return std::nullopt;
     }
 
+    // The cue an element stands for; nullopt when it is neither a mark nor a break.
+    static std::optional<TCue> CueOf(std::string_view element, const XML_Char** attributes) {
+        if (element == "mark") {
+            // A mark without a name is still recorded, with an empty name.
+            return TCue{std::string(Attribute(attributes, "name").value_or("")), 0};
+        }
+        if (element == "break") {
+            return TCue{std::nullopt, ssml::BreakMs(Attribute(attributes, "time"),
+                                                    Attribute(attributes, "strength"))};
+        }
+        return std::nullopt;
+    }
+
+    // Hands a cue to the writer, which places it before the next word.
+    void Give(const TCue& cue) {
+        if (cue.mark) {
+            out_.Mark(*cue.mark);
+        } else {
+            out_.Break(cue.breakMs);
+        }
+    }
+
+    // A cue inside a say-as. The text is interpreted as a whole and cannot be split at the cue, so
+    // one ahead of the text goes before it and any other waits until End has written it.
+    void GiveInSayAs(const TCue& cue) {
+        if (IsBlank(sayAsText_)) {
+            Give(cue);
+        } else {
+            sayAsCues_.push_back(cue);
+        }
+    }
+
+    // Writes the alias of the open sub unless that is done already. OwnText keeps the host's
+    // character function away from the alias.
+    void ReadAlias() {
+        if (!alias_) {
+            return;
+        }
+        out_.OwnText(*alias_);
+        out_.Space();
+        alias_.reset();
+    }
+
     void Start(std::string_view element, const XML_Char** attributes) {
         // A state is pushed for every element, skipped or not, so End's pop stays balanced; the
         // copy lets a child inherit its parent's tempo and volume.
@@ -166,20 +218,30 @@
             ++skipped_;
             return;
         }
-        // Markup inside a say-as is not acted on and only its text is gathered; the depth lets End
-        // find the say-as's own end tag.
+        const std::optional<TCue> cue = CueOf(element, attributes);
+        // Of the markup inside a say-as only marks and breaks are acted on, the rest gives its
+        // text; the depth lets End find the say-as's own end tag.
         if (sayAs_ > 0) {
-            ++sayAs_;  // what a say-as encloses is its text
-            return;
-        }
-        if (element == "p" || element == "s" || element == "paragraph" || element == "sentence") {
+            ++sayAs_;
+            if (cue) {
+                GiveInSayAs(*cue);
+            }
+            return;
+        }
+        // The same holds inside a sub that an alias replaces. Text writes the alias where the
+        // content's text starts, so cues can go to the writer in the document's order.
+        if (sub_ > 0) {
+            ++sub_;
+            if (cue) {
+                Give(*cue);
+            }
+            return;
+        }
+        if (cue) {
+            Give(*cue);
+        } else if (element == "p" || element == "s" || element == "paragraph" ||
+                   element == "sentence") {
             out_.SentenceEnd();
-        } else if (element == "break") {
-            out_.Break(
-                ssml::BreakMs(Attribute(attributes, "time"), Attribute(attributes, "strength")));
-        } else if (element == "mark") {
-            // A mark without a name is still recorded, with an empty name.
-            out_.Mark(std::string(Attribute(attributes, "name").value_or("")));
         } else if (element == "prosody") {
             TVoiceState& state = states_.back();
             if (const auto rate = Attribute(attributes, "rate")) {
@@ -214,13 +276,13 @@
             interpretAs_ = Attribute(attributes, "interpret-as").value_or("");
             format_ = Attribute(attributes, "format").value_or("");
         } else if (element == "sub") {
-            // The alias is read in place of the content: skipped_ drops the content's text, and
-            // End's decrement at </sub> brings it back to zero. OwnText keeps the host's character
-            // function away from the alias.
-            out_.Space();
-            out_.OwnText(Attribute(attributes, "alias").value_or(""));
-            out_.Space();
-            ++skipped_;
+            out_.Space();
+            // The alias, even an empty one, is read in place of the content's text. Without one
+            // there is nothing to put in its place, and the content is read like any other.
+            if (const auto alias = Attribute(attributes, "alias")) {
+                alias_ = std::string(*alias);
+                sub_ = 1;
+            }
         } else if (element == "voice") {
             // Only the first <voice> picks the engine's voice, even when VoiceNumber gave nullopt
             // for it.
@@ -257,6 +319,21 @@
             // text between spaces.
             out_.OwnText(ssml::SayAs(sayAsText_, interpretAs_, format_));
             out_.Space();
+            // The marks and breaks met after the text had begun, in their order.
+            for (const TCue& cue : sayAsCues_) {
+                Give(cue);
+            }
+            sayAsCues_.clear();
+            return;
+        }
+        if (sub_ > 1) {
+            --sub_;
+            return;
+        }
+        if (sub_ == 1) {
+            sub_ = 0;
+            // A sub without any text of its own still has its alias read.
+            ReadAlias();
             return;
         }
         if (element == "p" || element == "s" || element == "paragraph" || element == "sentence") {
@@ -265,7 +342,8 @@
             out_.SentenceEnd();
         } else if (element == "prosody" || element == "emphasis") {
             Apply();
-        } else if (element == "voice" || element == "audio") {
+        } else if (element == "voice" || element == "audio" || element == "sub") {
+            // A sub comes here only without an alias.
             out_.Space();
         }
     }
@@ -276,6 +354,13 @@
         }
         if (sayAs_ > 0) {
             sayAsText_ += text;
+            return;
+        }
+        if (sub_ > 0) {
+            // The first text that is not blank is where the alias stands; the text is dropped.
+            if (!IsBlank(text)) {
+                ReadAlias();
+            }
             return;
         }
         out_.Text(text);
@@ -297,7 +382,10 @@
     std::vector<TVoiceState> states_;
     int skipped_ = 0;  // depth inside an element whose content is not read
     int sayAs_ = 0;    // depth inside a say-as
+    int sub_ = 0;      // depth inside a sub that has an alias
+    std::optional<std::string> alias_;  // the open sub's alias until it is written
     std::string sayAsText_;
+    std::vector<TCue> sayAsCues_;  // marks and breaks to give after the say-as's text
     std::string interpretAs_;
     std::string format_;
     bool voiceChosen_ = false;
